Saving the dialog's settings writes six separate entries to the settings store. If the program stops part way through, the store keeps a mix of new and old values, such as a profile export that is switched on without its profile name. The six entries should be saved together or not at all, and they should still stay saved when the start command cannot be registered. Switching the start on should also write the registered values once instead of twice. The same six settings are spelled out separately for reading and for saving, so one can be forgotten on one side; name each pairing once. Stored texts, defaults and the order of the entries stay as they are.

`SaveDialogSettings` calls its `write` lambda six times, and each call is a `WriteSetting` of its own. Nothing ties the calls together, so each one is probably its own transaction in the SQLite file behind `SettingsStore`. If the program is killed between two of them, the entries already written stay and the others keep their old values. The settings belong together, because the profile name only means something next to the check state that switches the export on.

A concrete case shows the damage. Say the store holds "0" for `AutoStartWithActiveSync`, `AutoStartProfile` and `AutoStartClose`, and an empty `AutoStartProfileName`. The user switches all three on and picks the profile "Work". If the process dies after the third write, the store holds "1", "1", "1" and still the empty name. The next `ReadDialogSettings` then returns a profile export with no profile, a state the user never chose.

The store already has the tool for this. `SettingsStore::Batch` makes every write inside its lifetime one transaction, and nested batches join the outer one. With a batch around the six writes, the same interruption leaves "0", "0", "0" and the empty name, which is the complete old state. A finished save stores the same six values as today.

The lifetime of that batch matters. The header promises that the settings stay saved when the command line cannot be written, and it gives this as the reason for writing the store first. If the batch lived until the end of `SaveDialogSettings`, it would still be open while the registry file is written and while the error box waits for the user. I therefore put the store writes into a helper, `WriteEntries`, whose only local object is the batch. The transaction ends when the helper returns, before `SetRegistryValue` runs. A caller that holds a batch of its own would keep the transaction open for longer, but that is already so today.

The second weakness is the duplication. `ReadDialogSettings` assigns six members from six keys, and `SaveDialogSettings` repeats the same six pairs in the other direction. A seventh setting would have to go into both functions, and the compiler would not complain if one were forgotten or if a key were paired with the wrong member on one side. Since the save code has to be restructured for the batch anyway, this is the right time to state each pair once.

I use two constant tables of key and pointer to member, one for the `bool` members and one for the `QString` members. A single table would need a variant or a tag per row, because a check state is converted through `ReadDialogCheck` and `CheckText` while a text is passed through unchanged. With two tables the element type decides the conversion, and each loop body stays one statement. A small template, `DialogEntry`, covers both types without two nearly identical structs.

The tables can be `constexpr`. `keys::Key` consists of two `QLatin1String` values and is already built in constant expressions, and a pointer to member is a constant as well. So the tables need no initialisation at start-up, and no new include is needed. The file is already C++17 code, because it uses `std::optional`.

The order of the rows is not free. Within a section the store lists keys in the order in which they were first written, so a new settings file records the order of the first save. Today the four check states go first, in the order `AutoStartWithActiveSync`, `AutoStartProfile`, `AutoStartClose`, `AttExtFilter`, followed by `AutoStartProfileName` and `AttExtFilterList`. The tables keep that order, and `WriteEntries` goes through the checks before the texts. I note this in a comment so that nobody sorts the rows later without thinking about it.

Reading keeps its results. The `read` lambda still goes through `keys::ReadKey`, so a missing entry yields the default that belongs to its key. A stored "1" still gives `true`, and a missing `AttExtFilterList` still gives the default list from the key table. The only difference is that the key and the member now come from the same row.

The registry half of the save has two arms that differ in little but the text they register. The arm for a switched-on start calls `CreateRegistryKey` and then `SetRegistryValue`, although its own comment says that `SetRegistryValue` adds a missing root or key itself. The registry file is replaced whole at every write, so on a first save this arm replaces it twice, and between the two writes a reader could find the key without its value. One `SetRegistryValue` call gives the same final content and avoids that intermediate state.

Without that extra call, the arms reduce to a choice of text, and I move this choice into `AutoStartText`. With the start on, the export on, the profile "Work", closing on and the path `/opt/app`, both the present code and the new code register `"/opt/app" /export /profile=Work /close`. With the start off, both register `-`. That last case still overwrites the old command line instead of deleting the value, and the comment explaining this moves to the function that makes the choice.

Error reporting stays where it is. `CreateRegistryKey` does not report a failure, so the single message box already comes from `SetRegistryValue`, and a failed registration still shows one box. The result of `WriteSetting` is ignored today, and I leave that alone: reporting it would need a new message and a decision about what the dialog does next, which is a separate question. What a batch does when one write inside it returns false still has to be checked in the store; the guarantee I rely on here is the one for an interrupted save.

No signature changes, so the settings dialog keeps calling `ReadDialogSettings` and `SaveDialogSettings` exactly as before. I also considered opening the batch in the dialog around the save call. That would leave the guarantee to each caller, and it would hold the transaction open across the registry write, which is the very thing the order of the two steps is meant to prevent.

A test should save a value in which all six members differ from their defaults, read it back and compare every member, which would catch a member missing from the tables. It should also check that `ListSection` on a fresh store returns the six keys in today's order. A third case should save with a registry file that cannot be written and expect exactly one message box and all six settings present in the store afterwards. A save into a missing registry file, with the start on, should leave the command line under `autostart::ValueName`, which confirms that no separate key creation is needed.

@@ -2,8 +2,9 @@
  * Converts the dialog's settings between a DialogSettings value, the text entries of the settings
  * store and the command line registered for start on connection. ReadDialogSettings fills the
  * value through ReadDialogCheck and keys::ReadKey; SaveDialogSettings writes the same six entries
- * back and then registers either a command line or the off text. The extension helpers work on
- * plain strings and lists and touch neither store.
+ * back in one transaction and then registers either a command line or the off text. Both go
+ * through CheckEntries and TextEntries, which pair each key with its member. The extension helpers
+ * work on plain strings and lists and touch neither store.
  */
 #include "DialogSettings.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
+// A key of the settings store and the member of DialogSettings that holds its value.
+template <typename T>
+struct DialogEntry {
+    keys::Key key;
+    T DialogSettings::*member;
+};
+
+// Reading and saving both go through these two tables, so a new setting needs one row here and
+// nothing else in either direction. The order of the rows shows in the store: a section lists its
+// keys in the order of their first writing, here the check states before the texts.
+constexpr DialogEntry<bool> CheckEntries[] = {
+    {keys::AutoStartWithActiveSync, &DialogSettings::AutoStartWithActiveSync},
+    {keys::AutoStartProfile, &DialogSettings::AutoStartProfile},
+    {keys::AutoStartClose, &DialogSettings::AutoStartClose},
+    {keys::AttExtFilter, &DialogSettings::AttExtFilter},
+};
+
+constexpr DialogEntry<QString> TextEntries[] = {
+    {keys::AutoStartProfileName, &DialogSettings::AutoStartProfileName},
+    {keys::AttExtFilterList, &DialogSettings::AttExtFilterList},
+};
+
 QLatin1String CheckText(bool checked)
 {
     return checked ? keys::Checked : keys::Unchecked;
+}
+
+// Writes all entries as one transaction, so that an interrupted save leaves the earlier settings
+// whole. The transaction ends with this function, before anything is registered.
+void WriteEntries(SettingsStore& store, const DialogSettings& settings)
+{
+    const SettingsStore::Batch batch(store);
+    for (const DialogEntry<bool>& entry : CheckEntries)
+        store.WriteSetting(keys::SectionSettings, entry.key.name, CheckText(settings.*entry.member));
+    for (const DialogEntry<QString>& entry : TextEntries)
+        store.WriteSetting(keys::SectionSettings, entry.key.name, settings.*entry.member);
+}
+
+// The text to register for start on connection.
+QString AutoStartText(const DialogSettings& settings, const QString& programPath)
+{
+    // Turning the start off overwrites the earlier command line instead of removing the value.
+    if (!settings.AutoStartWithActiveSync)
+        return autostart::Off;
+    return AutoStartCommandLine(programPath, settings.AutoStartProfile, settings.AutoStartProfileName,
+                                settings.AutoStartClose);
 }
 
 }  // namespace
@@ -35,12 +79,10 @@
 {
     const auto read = [&store](const keys::Key& key) { return keys::ReadKey(store, keys::SectionSettings, key); };
     DialogSettings settings;
-    settings.AutoStartWithActiveSync = ReadDialogCheck(read(keys::AutoStartWithActiveSync));
-    settings.AutoStartProfile = ReadDialogCheck(read(keys::AutoStartProfile));
-    settings.AutoStartClose = ReadDialogCheck(read(keys::AutoStartClose));
-    settings.AttExtFilter = ReadDialogCheck(read(keys::AttExtFilter));
-    settings.AutoStartProfileName = read(keys::AutoStartProfileName);
-    settings.AttExtFilterList = read(keys::AttExtFilterList);
+    for (const DialogEntry<bool>& entry : CheckEntries)
+        settings.*entry.member = ReadDialogCheck(read(entry.key));
+    for (const DialogEntry<QString>& entry : TextEntries)
+        settings.*entry.member = read(entry.key);
     return settings;
 }
 
@@ -114,29 +156,12 @@
 void SaveDialogSettings(SettingsStore& store, RegistryStore& registry, Ui& ui, const DialogSettings& settings,
                         const QString& programPath)
 {
-    const auto write = [&store](const keys::Key& key, const QString& value) {
-        store.WriteSetting(keys::SectionSettings, key.name, value);
-    };
-    write(keys::AutoStartWithActiveSync, CheckText(settings.AutoStartWithActiveSync));
-    write(keys::AutoStartProfile, CheckText(settings.AutoStartProfile));
-    write(keys::AutoStartClose, CheckText(settings.AutoStartClose));
-    write(keys::AttExtFilter, CheckText(settings.AttExtFilter));
-    write(keys::AutoStartProfileName, settings.AutoStartProfileName);
-    write(keys::AttExtFilterList, settings.AttExtFilterList);
+    WriteEntries(store, settings);
 
-    if (settings.AutoStartWithActiveSync) {
-        const QString commandLine = AutoStartCommandLine(programPath, settings.AutoStartProfile,
-                                                         settings.AutoStartProfileName, settings.AutoStartClose);
-        // A failure here is silent. SetRegistryValue adds a missing root or key itself and is the
-        // one that shows a message, so a save brings up one error box at most.
-        Registry::CreateRegistryKey(registry, autostart::Root, autostart::KeyPath);
-        Registry::SetRegistryValue(registry, ui, autostart::Root, autostart::KeyPath, autostart::ValueName,
-                                   commandLine);
-    } else {
-        // Turning the start off overwrites the earlier command line instead of removing the value.
-        Registry::SetRegistryValue(registry, ui, autostart::Root, autostart::KeyPath, autostart::ValueName,
-                                   autostart::Off);
-    }
+    // SetRegistryValue adds a missing root or key itself, in the same write as the value, and shows
+    // the message when that fails, so a save brings up one error box at most.
+    Registry::SetRegistryValue(registry, ui, autostart::Root, autostart::KeyPath, autostart::ValueName,
+                               AutoStartText(settings, programPath));
 }
 
 }  // namespace tw
